The award progress benchmark times one route only: the whole sheet check, with its warnings, notes and summary, followed by a grid built from sheet rows. The library also offers an errors-only check and a grid built straight from the two lists' lines, both meant to be cheaper, and nothing here measures them. Please add a benchmark of that lighter route on the same application, so the two times can be compared. Both benchmarks should also report the grid's rejected QSOs and its Challenge count. The existing benchmark keeps its name, size and work.

ProgressGrid runs CheckSheets over both groups, turns every line into a sheet row with BuildSheetRows, builds the grid from those rows and formats it with ProgressText. That is one complete route from the lists to the text, but it is the expensive one. CheckSheets also produces warnings, notes and a summary, and the grid uses none of them: it takes only the claiming rows and check.today.

The library has a cheaper counterpart for both steps. CheckSheetErrors is documented as giving the same claiming and today at a fraction of the cost, and BuildAwardGrid has an overload that takes the two QsoGroup lists and makes no sheet rows. A SheetRow holds seven strings, so for 100000 QSOs the present route builds 700000 string objects before the grid counts anything. Those savings are stated in the headers, yet this benchmark cannot confirm them or show when they shrink.

I add a second benchmark and leave the route of the first as it is. Switching ProgressGrid to the cheaper calls would make its new times incomparable with older ones under the same name, and it would lose the other half of the comparison. A second argument that selects the route is also possible, but it would change the reported name ProgressGrid/100000 and put a branch inside the timed loop. ProgressGridFromLines says what differs and sits next to the old result in the output.

The two times only mean something if both benchmarks judge the same rows against the same references. The references are now written out inside the CheckSheets call, and a second copy could drift, for example in the day {2026, 1, 1}. I therefore move them into ReferencesOf, which both benchmarks call. CheckReferences holds the entity table and the Country list by reference, so the helper takes both from its caller. In each benchmark the application and the table are locals that outlive the loop, so no reference dangles. The size gets the same treatment: kQsos replaces the literal 100000 and both registrations use it.

A faster time could also come from doing less work, for instance if the errors-only check wrongly refused many rows. To make that visible, both benchmarks report rejectedQsos and challenge from the grid as counters. With the present code, a run at 100000 QSOs prints the time and the rate, and tells nothing about the grid. With the new code the same run also prints rejected and challenge, and the two benchmarks should agree on both. The Challenge count cannot exceed 3400, because kEntities is 340 and ten bands from 160M to 6M count for it. At this size it probably comes close to that ceiling, so rejected is the more sensitive of the two.

To read those numbers after the loop, the grid has to outlive an iteration. I declare it before the loop and assign to it in each pass. The previous grid is then released during the assignment instead of at the end of the iteration body, so its release is still inside the timed loop. The counters themselves are set once after the loop, in ReportGrid, and add nothing to the measured time.

The rate keeps its formula, iterations times state.range(0). If the library settles on 5 iterations at 100000 QSOs, ProgressGrid reports on 500000 items as it does now, and the new benchmark uses the same formula for its own iteration count. I keep ClaimingRows(check) in the lighter route too, rather than reading check.claiming directly, so that the two routes differ only in the check and in the source of the grid's rows.

One visible side effect concerns filters. A benchmark filter given as plain ProgressGrid now matches both names, so anyone who wants only the older one has to anchor the expression, for example with the slash before the size. The total run also takes longer, since the second benchmark builds its own application. I accept that, because sharing one across benchmarks would need state that lives beyond either function.

There is no result here for a unit test to pin down, and I do not want the benchmark to fail on a count I would only be assuming. What should be checked is that both names appear in the output with the size 100000, and that their rejected and challenge values are equal. A difference between those values would point to a disagreement between the two checks or the two grid overloads, which is worth investigating before anyone trusts the times.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -14,6 +15,8 @@
 using namespace quillmark;
 
 constexpr size_t kEntities = 340;
+// The QSOs of the measured application: one number for every benchmark, so their times compare.
+constexpr int64_t kQsos = 100000;
 
 std::string EntityName(size_t i) {
     return "Entity number " + std::to_string(i);
@@ -49,26 +52,59 @@
     }
 };
 
+// What every check here runs against: an empty entity table, the application's own Country list
+// and a fixed day, so that no time depends on cty.dat or on the date of the run.
+CheckReferences ReferencesOf(const Application& application, const EntityTable& entities) {
+    return {.entities = entities,
+            .countries = application.countries,
+            .today = {2026, 1, 1},
+            .applicantCall = std::nullopt,
+            .granted = nullptr};
+}
+
+// The rate, and two counts of the last grid: benchmarks that build the same grid show the same
+// counts, so a time is not low because rows went missing.
+void ReportGrid(benchmark::State& state, const AwardGrid& grid) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rejected"] = static_cast<double>(grid.rejectedQsos);
+    state.counters["challenge"] = static_cast<double>(grid.challenge);
+}
+
 // What the window and `progress` do: the check that decides which rows claim, the rows of both
 // lists, the grid and its summary.
 void ProgressGrid(benchmark::State& state) {
     const Application application(static_cast<size_t>(state.range(0)));
     const EntityTable entities;
     const QsoGroups& groups = application.groups;
+    const CheckReferences references = ReferencesOf(application, entities);
+    AwardGrid grid;
     for (auto _ : state) {
-        const SheetCheck check = CheckSheets(groups.single, groups.multiple,
-                                             {.entities = entities,
-                                              .countries = application.countries,
-                                              .today = {2026, 1, 1},
-                                              .applicantCall = std::nullopt,
-                                              .granted = nullptr});
-        AwardGrid grid = BuildAwardGrid(BuildSheetRows(groups.single, groups.multiple),
-                                        ClaimingRows(check), application.countries, check.today);
+        const SheetCheck check = CheckSheets(groups.single, groups.multiple, references);
+        grid = BuildAwardGrid(BuildSheetRows(groups.single, groups.multiple), ClaimingRows(check),
+                              application.countries, check.today);
         benchmark::DoNotOptimize(ProgressText(grid, application.granted));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportGrid(state, grid);
 }
-BENCHMARK(ProgressGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProgressGrid)->Arg(kQsos)->Unit(benchmark::kMillisecond);
+
+// The same text by the lighter route: the check's errors alone, and the grid over the lines of
+// both lists without making their sheet rows.
+void ProgressGridFromLines(benchmark::State& state) {
+    const Application application(static_cast<size_t>(state.range(0)));
+    const EntityTable entities;
+    const QsoGroups& groups = application.groups;
+    const CheckReferences references = ReferencesOf(application, entities);
+    AwardGrid grid;
+    for (auto _ : state) {
+        const SheetCheck check = CheckSheetErrors(groups.single, groups.multiple, references);
+        grid = BuildAwardGrid(groups.single, groups.multiple, ClaimingRows(check),
+                              application.countries, check.today);
+        benchmark::DoNotOptimize(ProgressText(grid, application.granted));
+    }
+    ReportGrid(state, grid);
+}
+BENCHMARK(ProgressGridFromLines)->Arg(kQsos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
